A low-level failure that strikes while the program is on the graphics screen exits with status 255, and its report vanishes with that screen. The user should still find the report on the terminal afterwards, as with numbered run-time errors, so that the R code is not lost.

Today low_level_failure writes its report through console_write and then goes straight to platform::exit_process(255). Once the display has entered the graphics mode, its console writer draws that text onto the screen. On a terminal, that screen is cleared when the display is given back, and giving it back is part of exit_process. Nothing waits for a key between the last console_write and the exit, so the R code and its text are gone almost as soon as they are drawn. All that remains is exit status 255.

raise_error already avoids this loss: when no prompt holds the screen, its report is written once more on the terminal given back. A low-level failure has no prompt at all, so the second report depends only on report_lost_with_the_screen. I ask that question before the first report, while the display's writer is still installed. For the second report I switch the writer to platform::write_stdout_after_give_back, which keeps text for standard output until the host is given back. Adding a key prompt would also hold the screen, but it would make an abrupt failure interactive. Writing to standard error instead would move the report to another stream.

The report text has to be produced twice, so the code that builds code_text and writes the lines becomes low_level_report, and low_level_failure decides how often to call it. Take code 6003 on a terminal whose graphics screen is lost at the end. At present "R6003" is drawn once and disappears. With the change it is drawn once, then kept and written to standard output after the display is given back. Take code 6002 from the start-up check of the floating-point unit, with no display writer installed. The text goes to standard output once at present, and it still goes there exactly once. The exit status is 255 in both examples.

A test should pin down both sides: one report when no display writer is set, and, on a terminal in graphics mode, the same report present after the screen is left. Whether 6000 or 6003 can arise today while the graphics screen is up still has to be checked, but low_level_failure accepts these codes at any time.

@@ -170,7 +170,9 @@
   platform::exit_process(0);
 }
 
-void low_level_failure(int code) {
+namespace {
+
+void low_level_report(int code) {
   char code_text[] = {'R',
                       static_cast<char>('0' + code / 1000 % 10),
                       static_cast<char>('0' + code / 100 % 10),
@@ -182,6 +184,18 @@
   console_write(line_end);
   console_write(message_text(MessageFamily::low_level_failure, code));
   console_write(line_end);
+}
+
+}  // namespace
+
+void low_level_failure(int code) {
+  bool lost_with_the_screen = report_lost_with_the_screen();
+  low_level_report(code);
+  // No prompt ever holds the screen here, so a report that goes with it is always repeated.
+  if (lost_with_the_screen) {
+    set_console_writer(platform::write_stdout_after_give_back);
+    low_level_report(code);
+  }
   platform::exit_process(255);
 }
 
